Save and Load on the build yard can lose the player's work. Save overwrites the kept creation file even when the new one breaks the creation format: too many props, too large, a prop without a template name, or a pose that is not finite. Load clears the yard even when it recognises none of the file's props.

Save should leave out props the format cannot hold and say how many. If the rest still would not load, it should keep the old file and tell the player. Load should leave the yard alone when no listed prop is known, and say so. A file that lists no props still clears the yard.

Saving and loading are the two moments when a player's build can disappear, and both currently destroy something before they know that the replacement is good. SaveCreation replaces the file with whatever CreationToJson returns. LoadCreation destroys the placed props and only then looks up the templates for the new ones. I want each of them to finish its checks before it takes the irreversible step.

On the save side, the text goes straight from CreationToJson(c) into WriteFileAtomically. That call protects against a half-written file, but not against a complete file that the reader refuses. The creation format has limits of its own: Creation::kMaxProps is 2000, Creation::kMaxBytes caps the size, and ParseCreation rejects the whole creation for one prop without a name or with a position that is not finite. Nothing between FilePath and the write compares the new creation with those rules.

Take a yard with 2001 placed props. The present lines write all of them over the previous file and tell the player "Creation saved: 2001 props". The next load then probably answers that the saved creation cannot be read, because the reader should enforce the same limit, and the older, smaller creation is already gone. With the new lines, WouldLoad returns false, the write never happens, and the player reads "Too many props to save: a creation holds up to 2000".

A single bad prop has a similar effect. Suppose five props are placed and one has a NaN in its position. The present lines report "Creation saved: 5 props", yet the file is one that ParseCreation turns down as a whole, so four good props are lost along with the bad one. With the new lines, DropUnkeepable removes the bad entry and writes an error line for it, and the message becomes "Creation saved: 4 props, 1 left out".

I treat those two cases differently on purpose. A prop without a usable name or pose cannot be expressed in the file at all, so leaving it out costs nothing that could have been kept. Too many props is another matter, because every one of them is valid and any cut would be arbitrary. Refusing the save leaves the choice of what to remove to the player.

DropUnkeepable tests the name and all six pose numbers through CanBeKept. The format's description names the position explicitly, and I apply the same test to the rotation, since a rotation that is not finite is probably refused too and would be useless to rebuild from in any case. If every prop is dropped, WouldLoad sees an empty list and returns false, so an empty creation does not replace the kept file. The player then gets the existing text "The creation could not be saved".

After the explicit limits, WouldLoad passes the text to ParseCreation and discards the result. I could have relied on my own checks alone, but then the rules for a readable file would live in two places and could drift apart. Asking the real parser costs one extra parse per button press, on a text already limited by kMaxBytes. I still test the count and the size first, because the size limit may belong to ReadCreationFile rather than to the parser, and that still has to be checked.

The other obvious way would be to write the file, read it back with ReadCreationFile, and restore the old one on failure. That needs a second copy on disk and a recovery path that can itself fail. Checking the string in memory before WriteFileAtomically gives the same answer with nothing to undo. It also means the text is built once and the string that was checked is exactly the string that is written.

On the load side, the present order is the problem. Right after the file is read, the loop over PlacedProps destroys every placed prop, and only afterwards does the next loop ask the inventory for each template name. The comment there admits that without an inventory every name counts as unknown and the load ends with "0 props". By then the yard is already empty, and anything the player had not saved is gone.

So I move the lookup into PlanCopies, which runs before the destroy loop and returns the entries that have a template, in file order. If the plan is empty although the file lists props, LoadCreation tells the player "The saved creation has no prop this game knows" and returns. For a yard with three props and a file that names only "Catapult", which the inventory lacks, the present lines leave no props standing and report "0 props". The new lines leave all three in place.

A file with no entries needs separate thought. It is a valid creation that happens to be empty, so the condition tests c.props as well as the plan, and such a file still goes on to clear the yard as it does now. A file where only some names are known also goes on as before: the unknown ones are skipped, and the known ones are copied with the same position and rotation.

PlanCopies keeps the error reporting exactly as it is in the loop it replaces: one line for each unknown name, however often it occurs, with the same wording. Each PlannedCopy holds a pointer into the creation's own list instead of a copy of the entry. That is safe because c is a local of LoadCreation, outlives the plan, and is not changed once the plan exists. The loop that makes the copies becomes shorter, since it no longer decides anything about names.

I considered making the copies first and destroying the old props afterwards, which would also cover a failed Instantiate. Destruction is deferred to the end of the frame, so both orders probably look the same on screen. But the new props would then wake while the old ones are not yet marked for destruction, and I see no need for that change in order. Once the plan has an entry, the template is known, so the remaining risk is small.

The tests should pin down both directions. For saving: with a good file on disk, a yard of more than kMaxProps props must leave the file's bytes unchanged and set lastMessage to the new text, and a yard with one unnamed prop must produce a file that loads with the others. For loading: a file of unknown names must leave the placed props standing, an empty list must still clear them, and a mixed file must still write one error line per unknown name. An ordinary save must keep the message "Creation saved: 1 prop" without any suffix.

@@ -1,13 +1,15 @@
 /*
  * Saves the placed props of the scene to a creation file and rebuilds them from it. PlacedProps
- * picks the objects, Current turns them into a Creation, and SaveCreation writes that out.
- * LoadCreation reads the whole file before it destroys anything, then makes a copy of the matching
- * template for each entry. Both end by calling Tell, whose last message also goes into the engine
- * report.
+ * picks the objects, Current turns them into a Creation, and SaveCreation writes that out, once it
+ * is sure that the text would load again. LoadCreation reads the whole file and finds the template
+ * of each entry before it destroys anything, then makes the copies. Neither gives up what the
+ * player has for something that cannot be used. Both end by calling Tell, whose last message also
+ * goes into the engine report.
  */
 #include "game/build/build_creations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -45,6 +47,60 @@
 }
 
 std::string Props(size_t n) { return n == 1 ? "1 prop" : fmt::format("{} props", n); }
+
+// Whether a creation file can hold the prop: it needs a name and a pose of finite numbers.
+bool CanBeKept(const CreationProp& p) {
+  auto finite = [](const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  return !p.templateName.empty() && finite(p.position) && finite(p.rotation);
+}
+
+// Takes out the props a file cannot hold, with an error line for each, and returns their number.
+// One of them left in would make the whole file unreadable.
+size_t DropUnkeepable(Creation& c, const std::string& path) {
+  return std::erase_if(c.props, [&path](const CreationProp& p) {
+    if (CanBeKept(p)) return false;
+    Log::Error("A placed prop, \"{}\", has no name or no finite pose: left out of {}", p.templateName, path);
+    return true;
+  });
+}
+
+// Whether LoadCreation would take `text`, written from `c`; false with the reason when not.
+bool WouldLoad(const Creation& c, const std::string& text, std::string* why) {
+  if (c.props.empty()) {
+    *why = "none of its props can be kept";
+    return false;
+  }
+  if (c.props.size() > Creation::kMaxProps || text.size() > Creation::kMaxBytes) {
+    *why = fmt::format("{} in {} bytes, where a file holds up to {} in {} bytes", Props(c.props.size()), text.size(),
+                       Props(Creation::kMaxProps), Creation::kMaxBytes);
+    return false;
+  }
+  Creation readBack;
+  return ParseCreation(text, readBack, why);
+}
+
+// An entry of a creation and the template its copy is made from.
+struct PlannedCopy {
+  const CreationProp* prop;  // in the creation the plan was made for
+  const GameObject* original;
+};
+
+// The entries this game has a template for, in file order. Without an inventory every name counts
+// as unknown.
+std::vector<PlannedCopy> PlanCopies(const Creation& c, const PropInventory* inventory, const std::string& path) {
+  std::vector<PlannedCopy> plan;
+  std::vector<std::string> unknown;  // one error line for each name, however often it comes
+  for (const CreationProp& prop : c.props) {
+    if (PropItem* item = inventory ? inventory->FindByTemplateName(prop.templateName) : nullptr) {
+      plan.push_back({&prop, item->ObjectToPlace()->gameObject()});
+      continue;
+    }
+    if (std::find(unknown.begin(), unknown.end(), prop.templateName) != unknown.end()) continue;
+    unknown.push_back(prop.templateName);
+    Log::Error("The creation {} names a prop this game does not have, \"{}\": skipped", path, prop.templateName);
+  }
+  return plan;
+}
 }  // namespace
 
 void BuildCreations::Awake() {
@@ -80,16 +136,28 @@
     return;
   }
   std::string path = FilePath(), why;
+  size_t leftOut = DropUnkeepable(c, path);
+  std::string text = CreationToJson(c);
+  // Checked before the write: a file that cannot be loaded must not replace one that can.
+  if (!WouldLoad(c, text, &why)) {
+    Log::Error("The creation would not load again, {} is left as it was: {}", path, why);
+    if (c.props.size() > Creation::kMaxProps)
+      Tell(fmt::format("Too many props to save: a creation holds up to {}", Creation::kMaxProps));
+    else Tell("The creation could not be saved");
+    return;
+  }
   std::error_code ec;
   // The error is not examined here: if the folder is still absent, the write below fails and gives
   // the reason.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  if (!WriteFileAtomically(path, CreationToJson(c), &why)) {
+  if (!WriteFileAtomically(path, text, &why)) {
     Log::Error("The creation could not be saved to {}: {}", path, why);
     Tell("The creation could not be saved");
     return;
   }
-  Tell("Creation saved: " + Props(c.props.size()));
+  std::string message = "Creation saved: " + Props(c.props.size());
+  if (leftOut > 0) message += fmt::format(", {} left out", leftOut);
+  Tell(message);
 }
 
 void BuildCreations::LoadCreation() {
@@ -103,21 +171,19 @@
       return;
     case CreationRead::Ok: break;
   }
-  PropInventory* inventory = propsInventory.Get();
+  std::vector<PlannedCopy> plan = PlanCopies(c, propsInventory.Get(), path);
+  // Nothing to put in place of the yard, so the yard stays. A file that lists no props is a
+  // creation like any other and still clears it.
+  if (plan.empty() && !c.props.empty()) {
+    Tell("The saved creation has no prop this game knows");
+    return;
+  }
   // PlacedProps returns its own list, so destroying props does not disturb the walk.
   for (PlaceableObject* p : PlacedProps(gameObject()->GetScene())) Destroy(p->gameObject());
   size_t placed = 0;
-  std::vector<std::string> unknown;  // one error line for each name, however often it comes
-  for (const CreationProp& prop : c.props) {
-    // Without an inventory every name counts as unknown, and the load ends with "0 props".
-    PropItem* item = inventory ? inventory->FindByTemplateName(prop.templateName) : nullptr;
-    if (!item) {
-      if (std::find(unknown.begin(), unknown.end(), prop.templateName) != unknown.end()) continue;
-      unknown.push_back(prop.templateName);
-      Log::Error("The creation {} names a prop this game does not have, \"{}\": skipped", path, prop.templateName);
-      continue;
-    }
-    GameObject* copy = Instantiate(item->ObjectToPlace()->gameObject(), prop.position, Euler(prop.rotation));
+  for (const PlannedCopy& planned : plan) {
+    const CreationProp& prop = *planned.prop;
+    GameObject* copy = Instantiate(planned.original, prop.position, Euler(prop.rotation));
     if (!copy) continue;
     if (PlaceableObject* p = copy->GetComponent<PlaceableObject>()) {
       p->templateName = prop.templateName;
